CraneButton writes out showing and hiding its touch button as separate, mirrored branches in both container mode and door mode, so the flag and the button's active state can drift apart when one is changed. Make each mode switch them in one place, with unchanged behaviour.

In ContainerCheck, one branch sets mobileButtonOpen to true, activates craneButton and wires it, and a second branch does the reverse with false. DoorCheck has the same pair for interaction, but its halves are further apart: the showing sits at the top of the inReach branch, while the hiding is in an else-if after the code that handles the press. In all four copies, the value written to the flag and the value passed to SetActive are simply inReach. Anyone who changes how the button is switched has to keep these literals in agreement by hand.

In ContainerCheck I return when inReach equals mobileButtonOpen. Otherwise I assign inReach to the flag, pass it to SetActive, and call WireCraneButton only when inReach is true. In DoorCheck I put a single switch ahead of the press handling, and the inReach branch is left with the press alone. A shared helper for both modes is tempting, but the two conditions differ: container mode hides whenever inReach is false, while door mode also needs nearReach. A helper would have to take the flag by reference and report whether it changed, which is more machinery than the few lines it would save.

The door condition needs care. Today the button is hidden only when inReach is false and nearReach is true, so with both false a shown button stays shown. I keep that by requiring inReach or nearReach before switching, and I add a comment because it is easy to miss. The flag is still set before SetActive, wiring still follows activation, and the button is still shown before InteractionButtonDown is read.

With inReach true and mobileButtonOpen false in container mode, both the present and the new lines set the flag to true, activate the button and wire it once; a second step with inReach true does nothing. In door mode, with inReach false, nearReach true and the flag true, both clear the flag and deactivate the button. With nearReach also false, both leave the button as it is. A test should pin down these cases, along with a press being consumed in the same step that first shows the button.

@@ -72,14 +72,10 @@
     if (!craneButton) return ReportMissing(*this, "ControlSetup.setup.InteractionCraneButton", "the post shows no button");
     // The flag makes this act on changes only, so the button is shown and wired once per visit
     // instead of on every physics step.
-    if (inReach && !mobileButtonOpen) {
-        mobileButtonOpen = true;
-        craneButton->SetActive(true);
-        WireCraneButton(*craneButton);
-    } else if (!inReach && mobileButtonOpen) {
-        mobileButtonOpen = false;
-        craneButton->SetActive(false);
-    }
+    if (inReach == mobileButtonOpen) return;
+    mobileButtonOpen = inReach;
+    craneButton->SetActive(inReach);
+    if (inReach) WireCraneButton(*craneButton);
 }
 
 // Runs on each showing because the button is one object that any container post may wire: the
@@ -101,11 +97,12 @@
     ControlSetup& setup = *ControlSetup::setup;
     Object* interaction = setup.InteractionButton.Get();
     if (!interaction) return ReportMissing(*this, "ControlSetup.setup.InteractionButton", "the post shows no button");
+    // Shown in reach, hidden only in the margin just beyond it; farther out it keeps its state.
+    if ((inReach || nearReach) && inReach != mobileButtonOpen) {
+        mobileButtonOpen = inReach;
+        interaction->SetActive(inReach);
+    }
     if (inReach) {
-        if (!mobileButtonOpen) {
-            mobileButtonOpen = true;
-            interaction->SetActive(true);
-        }
         // Read only while the character is in reach; from farther away the press is left untouched
         // for whoever else reads it.
         if (setup.InteractionButtonDown) {
@@ -123,9 +120,6 @@
             // acted on again in the next step.
             setup.InteractionButtonDown = false;
         }
-    } else if (nearReach && mobileButtonOpen) {
-        mobileButtonOpen = false;
-        interaction->SetActive(false);
     }
 }
 
